The settings tests leave gaps for invalid typed values. They try only some of the characters forbidden in names and paths, and the upper-case boolean they load equals the default. Cover each forbidden character and a boolean where rejection is distinguishable, so weakened validation gets noticed.

The table stores "TRUE" for CHDVersionNoBadDump and expects "true". That key's default is evidently "true" as well, so the row passes whether validation rejects the text or merely converts it to lower case. The settings header says that a Bool is exactly "true" or "false", and the present rows do not pin that down. Storing "FALSE" does: rejection gives the default "true", while case folding would give "false". The existing row stays, because it is still a valid check.

The character rules have a similar gap. The name rows next to the boolean ones show "bi/os" and "bi\os" falling back to "bios", but a name may not hold any of nine characters, and a path may not hold any of six. If one of the untested ones dropped out of the rule, no test here would fail. I want each character tried alone, as "a*b" for instance, so that a failure points at one character. For TypeNames/Bios that text must load as "bios", and for TempFolder as the empty text.

I could loop over illegalNameCharacters and illegalPathCharacters from Settings, but then a character removed from those constants would silently leave the test too. Literal sets in the test avoid that. More table rows would also work, but fifteen nearly identical ones would bury the other cases.

Two details need care. The character '<' can't go into the element text raw, so it is stored as "a&lt;b", which the parser turns back into "a<b". A file that fails to parse would also give defaults, and the test would then pass for the wrong reason. Each file therefore holds CHDVersion 7 as well, and the test expects "7" back rather than the default "5", which shows that the file was really read. The value in memory is enough for the new test, since the table already compares the written element with the loaded one.

@@ -177,6 +177,7 @@
         {"CHDVersion", " 7", " 7"},
         {"CHDVersion", "99999999999", "5"},
         {"CHDVersionNoBadDump", "TRUE", "true"},
+        {"CHDVersionNoBadDump", "FALSE", "true"},  // the default, not the text in lower case
         {"CHDVersionNoBadDump", "false", "false"},
         {"TypeNames/Bios", "bi/os", "bios"},
         {"TypeNames/Bios", "bi\\os", "bios"},
@@ -199,6 +200,24 @@
         // The written file must hold the corrected value too, not the text that was read.
         EXPECT_EQ(std::string(rt.at("/Settings/" + key).child_value()), c.loaded);
     }
+}
+
+// The characters are spelled out here, so that one dropped from the program's own sets is noticed.
+TEST(Settings, EachForbiddenCharacterGivesTheDefault) {
+    auto check = [](const std::string& key, const std::string& forbidden, const std::string& expected) {
+        for (char c : forbidden) {
+            SCOPED_TRACE(key + " with " + c);
+            // nested() pastes its text in raw, so '<' is handed over escaped.
+            const std::string stored = c == '<' ? "a&lt;b" : std::string("a") + c + "b";
+            auto text = settingsFile(nested(key, stored) + nested("CHDVersion", "7"));
+            RoundTrip rt(&text);
+            EXPECT_EQ(rt.settings.getValue(key), expected);
+            // A file that does not parse would give defaults too; the 7 shows that this one did.
+            EXPECT_EQ(rt.settings.getValue("CHDVersion"), "7");
+        }
+    };
+    check("TypeNames/Bios", "\\/:*?<>|\"", "bios");
+    check("TempFolder", "*?<>|\"", "");
 }
 
 TEST(Settings, ListItemsKeepOrderAndActiveAndInvalidItemsBecomeDefault) {
